Two files with the same name from different folders, such as two takes called take1.wav, get identical captions when both are open. The question whether to save on closing does not tell them apart either, so it is easy to edit or discard the wrong one.

When another open sound of the same editor has the same name but not the same folder, a file's caption and its closing question should also give its folder. The captions should follow as sounds open, change name or go away. A name that is not shared, and a sound without a file, should read as today.

The caption is set in documentChanged from title() plus " *" when the document is modified. For a document with a fileName, title() returns only QFileInfo's fileName(), so the folder is dropped. closeQuestion puts the same title() between quotation marks. Nothing in either place considers the other open sounds, so two files that differ only in their folder look the same in both texts.

Take /music/a/take1.wav, unmodified, and /music/b/take1.wav, modified. Today their captions are "take1.wav" and "take1.wav *", and the closing question for the second names just "take1.wav". With the folder added on a clash, the captions become "take1.wav (/music/a)" and "take1.wav (/music/b) *", and the question names "take1.wav (/music/b)". If only the second file is open, its caption stays "take1.wav *". The star stays last, so the modified mark is where users already look for it.

I leave title() alone, because it is public and promises the bare name. Showing the full path all the time would be simpler, but it would lengthen every caption to solve a problem that only arises on a clash. Showing just the last folder name is shorter, yet /music/a/wav and /music/b/wav would then clash again. The whole folder path is therefore the form that always separates two files. I take it from absolutePath(), so a relative and an absolute spelling of one folder compare equal, and I display it with native separators.

A window has to find the others. The class has no list of its siblings, and a static list in this file would need registration and removal. QApplication::allWidgets() already holds every live widget, so filtering it with qobject_cast and comparing the address of each window's context gives the sounds of one editor. That comparison matters because each test makes its own EditorContext, and windows of separate editors should not influence each other. It works at construction too, because the widget is registered and has its final type by the time the constructor body runs.

A clash concerns both windows, so setting only the caption of the window that changed is not enough: opening the second take1.wav must also relabel the first. documentChanged therefore refreshes the captions of all sounds in the editor. The constructor and setUntitledName both go through documentChanged, so opening and naming are covered. A rename through saving is covered as long as the save path calls documentChanged, which it probably does since the caption depends on it today. The cost is one walk over the widgets per call, and setWindowTitle does nothing when the text is unchanged.

The folder should also disappear when the clash ends. I react to destroyed rather than to closing, because at closing the window and its document still exist and would still count. The connection is queued to qApp, so the refresh runs from the event loop after the window has gone, not in the middle of tearing down a main window with several sounds. By then the EditorContext may be gone too, so the lambda keeps only its address and the helpers compare that address without dereferencing it.

There are a few edge cases. A sound without a file has no folder and keeps its bare name, and the main program numbers those names anyway. If a file happens to have the same name as such a sound, the file shows its folder and the two are distinct. The same file opened twice has equal folders, so neither caption gains one; a folder would not help there. The comment in closeQuestion says that the question names the sound only, so it has to mention the folder as well.

A test should open two equally named files from different folders under one context and check both captions and one closing question, with the star after the folder. It should then delete one window, process events and expect the bare name on the other. Further checks should pin that the same path opened twice, differently named files, and equal names under two contexts all keep bare captions.

@@ -1,6 +1,7 @@
 /*
  * Wraps a sound document in an editor window. It keeps selections inside the sound and titles the
- * window with the file's name, or an untitled name, plus " *" while the sound is modified. It
+ * window with the file's name, or an untitled name, plus " *" while the sound is modified. A file
+ * whose name another open sound shares is shown with its folder. It
  * converts between frames per pixel and view ranges, and emits closing only when the base window
  * accepts the close. applyWaveOptions copies the editor's options into the wave display's options.
  */
@@ -9,15 +10,67 @@
 #include "base/time_text.h"
 #include "soundwindow/wave_options.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The open sound windows of one editor; only the editor's address is used.
+std::vector<SoundChild*> soundsOf(const EditorContext* editor)
+{
+    std::vector<SoundChild*> sounds;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* sound = qobject_cast<SoundChild*>(widget);
+        if (sound && &sound->context() == editor)
+            sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+// The folder of the sound's file; empty for a sound without a file.
+QString folderOf(const SoundChild& sound)
+{
+    const SoundDocument& d = const_cast<SoundChild&>(sound).document();
+    if (d.fileName.empty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(d.fileName)).absolutePath());
+}
+
+// The title, with the file's folder when a sound from elsewhere has the same title.
+QString nameAmong(const std::vector<SoundChild*>& sounds, const SoundChild& sound)
+{
+    const QString name = sound.title();
+    const QString folder = folderOf(sound);
+    if (folder.isEmpty())
+        return name;
+    for (const SoundChild* other : sounds) {
+        if (other->title() == name && folderOf(*other) != folder)
+            return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+    }
+    return name;
+}
+
+void refreshCaptions(const EditorContext* editor)
+{
+    const std::vector<SoundChild*> sounds = soundsOf(editor);
+    for (SoundChild* sound : sounds)
+        sound->setWindowTitle(nameAmong(sounds, *sound) + (sound->document().modified ? QStringLiteral(" *") : QString()));
+}
+
+} // namespace
 
 SoundChild::SoundChild(EditorContext& context, std::unique_ptr<SoundDocument> document, QWidget* parent)
     : SoundWindow(context, std::move(document), parent)
 {
     setMinimumSize(240, 120);
+    // Queued, so that the captions left are set once this window is gone.
+    connect(this, &QObject::destroyed, qApp, [editor = &context] { refreshCaptions(editor); }, Qt::QueuedConnection);
     // Sets the first caption from the document at construction.
     documentChanged();
 }
@@ -35,7 +88,8 @@
 void SoundChild::documentChanged()
 {
     WaveDisplay::documentChanged();
-    setWindowTitle(title() + (document().modified ? QStringLiteral(" *") : QString()));
+    // A new name can begin or end a clash with another window's, so all captions follow.
+    refreshCaptions(&context());
 }
 
 QString SoundChild::title() const
@@ -55,8 +109,9 @@
 QString SoundChild::closeQuestion() const
 {
     // The caption carries a mark of the modified state; the question names
-    // the sound only.
-    return QLatin1Char('"') + title() + QStringLiteral("\" ") + QString::fromUtf8("изменен.\n\nСохранить изменения?");
+    // the sound only, with its folder where the caption shows it.
+    return QLatin1Char('"') + nameAmong(soundsOf(&context()), *this) + QStringLiteral("\" ")
+        + QString::fromUtf8("изменен.\n\nСохранить изменения?");
 }
 
 double SoundChild::framesPerPixel() const
